The reader tests only watch deliveries from outside. None of them calls the reader from inside a FactsRead receiver, adds files to a batch that is already partly delivered, cancels an idle reader, or destroys a reader while files are being read. A window does all of these when the user edits the list or closes it mid-batch, and FactsReader.h promises a defined result for them. Please cover these situations: delivery order, the Progress totals, the number of Finished signals, and that nothing arrives after a cancel or after destruction. Existing checks must stay as strict as they are.

The recording lambda in Deliveries appends the path, the item and the readable flag, and then returns. That is enough to check what arrived and in which order, but it makes every receiver built on Deliveries passive. A real receiver is a window that may react to a file by queuing more files or by giving up on the rest. With the present lambda, a test has no way to make such a call at the moment it matters, which is while the reader is still emitting.

That moment matters because the reader hands files out in slices. Its header keeps a batch number so that a slice notices Cancel, and it states that FactsRead is never emitted again while a receiver still handles the previous one. A Cancel called from the test body runs between slices, so it probably never reaches the code that compares the batch number. Only a call made inside a receiver does.

I therefore give Deliveries an optional std::function member, onRead, which the lambda calls with the path after it has recorded everything. Calling it last means that a test which cancels on a file still finds that file in paths. An empty std::function is skipped, so the tests that do not set it record the same values as now. The header <functional> probably arrives through the reader's own header already, but I include it directly because this file now names std::function itself.

The alternative is a separate connection to FactsRead with its own guard object in each new test. That would work, but each test would then depend on the order of two connections to know whether the current file has been recorded. One hook at the end of the recording lambda settles that order in one place, and the new tests can still read paths and progress as the others do.

The first new test adds files to a batch that has already delivered something. It queues "fast", "slow0" and "slow1", with the slow reads held on a semaphore, and waits for the first delivery. Pending must then be 2. Adding "late0" and "late1" must raise it to 4, and Finished must not have been emitted yet. The late files can be read before the slow ones, so this also checks that a second Add does not let them overtake.

After the semaphore is released, the paths must be fast, slow0, slow1, late0, late1, and the last Progress must be (5, 5). The header defines Progress as files delivered and added since the reader was last idle, and the reader is not idle between the two Adds. A reader that restarted its counts at the second Add would end on another pair, and one that closed the first batch early would give two Finished signals. The test looks at both.

The second test makes the same kind of addition from inside a receiver. When "file0" arrives, the hook adds "extra0" and "extra1" while "file1" is still pending. The expected result is file0, file1, extra0, extra1, a single Finished and a last Progress of (4, 4). I do not check Pending inside the hook here, because the header does not say whether the file being handled already counts as delivered at that point.

The third test cancels from inside a receiver. For this to be a sharp check, the files behind the cancelled one must already be read, so that the reader could hand them out in the same slice. The test queues 20 files and sleeps until all 20 reads have been made before it lets the event loop run. Without that step, the test might pass only because the later files were not ready yet.

The hook cancels on "file1". With the present lambda, the delivery of "file1" is only recorded, and the batch runs on through "file19", so paths ends with 20 entries. With the hook, paths must stay at file0 and file1. Inside the receiver, directly after Cancel returns, the Finished count must be 1 and Pending must be 0, because the header says that Finished follows at once when anything was pending.

I store those two values in the hook and compare them in the test body. QCOMPARE returns from the function it stands in when it fails, so inside the lambda it would leave only the lambda and the test would go on. Both variables start at -1, so a hook that is never called shows up as a failure. Two event passes then give a late delivery the chance to arrive, and adding "next" shows that the reader still works, with a last Progress of (1, 1).

Sleeping until the reads are done is what the test with 500 files already does with its own polling loop. I move that loop into a small function, waitForReads, and call it from both tests. The function returns nothing and gives up after WaitMs, so each test keeps its own comparison of reads with Files right after the call. The test with 500 files waits and checks exactly as it does today.

The existing cancel test checks right after its Cancel that Busy is false and Pending is 0. The header's condition for Finished, that something was pending, has a second half which that test leaves alone: an idle reader has nothing to announce. A second Cancel at that point must leave the Finished count at 1. It fits there because the reader has just become idle while old reads are still blocked, which is when a reader that looked at running reads instead of undelivered files would go wrong.

The last test destroys the reader while it is reading. The read function captures locals of the test by reference, just as a window's function might capture the window, so a read that outlives the reader would touch dead objects. Each read counts itself in flight, signals a semaphore, sleeps for 100 ms and counts itself out. The test waits for the first signal and resets the unique_ptr, after which the in-flight count must be 0. I do not check how many of the four files were read, since the destructor may or may not drop those not yet started.

No event loop runs between Add and the destruction, so no file can be delivered beforehand, and paths must still be empty after two event passes. The sleep cannot make the test fail by chance: if the thread is slow to reach the reset, the reads may already be over and the count is 0 anyway. A slow machine therefore only weakens that one run. All other waits in the new tests are bounded by WaitMs, so a stalled reader gives a failed check.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -61,6 +63,9 @@
     QList<TFileItem> items;
     QList<bool> readable;
     QList<QPair<int, int>> progress;
+    // Called last in each delivery, still inside the receiver, so a test can act on the reader
+    // from there. May stay empty.
+    std::function<void(const QString&)> onRead;
 
     // The reader is the context object of both connections, so each lambda runs in the reader's
     // thread even if a signal comes from another thread, and the connections end when the reader
@@ -72,6 +77,7 @@
                              paths << path;
                              items << item;
                              readable << isReadable;
+                             if (onRead) onRead(path);
                          });
         QObject::connect(&reader, &TFactsReader::Progress, &reader,
                          [this](int done, int total) { progress << qMakePair(done, total); });
@@ -86,6 +92,14 @@
     for (int i = 0; i < count; ++i)
         result << stem + QString::number(i);
     return result;
+}
+
+// Sleeps until count reads have been made. The event loop does not run meanwhile, so no file is
+// delivered. The caller checks the count afterwards, since the wait gives up after WaitMs.
+void waitForReads(const std::atomic<int>& reads, int count)
+{
+    for (int waited = 0; reads < count && waited < WaitMs; waited += 5)
+        QThread::msleep(5);
 }
 
 }  // namespace
@@ -296,6 +310,11 @@
         QVERIFY(!reader.Busy());
         QCOMPARE(reader.Pending(), 0);
 
+        // An idle reader has nothing to drop, so a second Cancel emits no Finished, even with the
+        // old reads still blocked.
+        reader.Cancel();
+        QCOMPARE(finished.size(), 1);
+
         // The reads already running finish, and are not delivered.
         gate.release(6);
         // Waits until every blocked read has returned. The two event passes then let any queued
@@ -314,6 +333,107 @@
         QCOMPARE(got.progress.last(), qMakePair(2, 2));
     }
 
+    // Files added to a partly delivered batch join it behind those still pending.
+    void addJoinsTheRunningBatch()
+    {
+        QSemaphore gate;
+        TFactsReader reader([&](const QString& file, const QString&) {
+            if (file.startsWith("slow")) gate.tryAcquire(1, WaitMs);
+            return TFileItem{};
+        });
+        Deliveries got(reader);
+        QSignalSpy finished(&reader, &TFactsReader::Finished);
+        QSignalSpy read(&reader, &TFactsReader::FactsRead);
+        reader.Add(QStringList{"fast"} + names("slow", 2), "-");
+        QVERIFY(read.wait(WaitMs));
+        QCOMPARE(reader.Pending(), 2);
+
+        reader.Add(names("late", 2), "-");
+        QCOMPARE(reader.Pending(), 4);
+        QVERIFY(finished.isEmpty());
+        gate.release(2);
+        QVERIFY(finished.wait(WaitMs));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(got.paths, QStringList{"fast"} + names("slow", 2) + names("late", 2));
+        // The counts run on from the first Add.
+        QCOMPARE(got.progress.last(), qMakePair(5, 5));
+    }
+
+    // The same from inside a receiver, while the reader is still handing files out.
+    void receiverAddsFiles()
+    {
+        TFactsReader reader([](const QString&, const QString&) { return TFileItem{}; });
+        Deliveries got(reader);
+        got.onRead = [&](const QString& file) {
+            if (file == "file0") reader.Add(names("extra", 2), "-");
+        };
+        QSignalSpy finished(&reader, &TFactsReader::Finished);
+        reader.Add(names("file", 2), "-");
+        QVERIFY(finished.wait(WaitMs));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(got.paths, names("file", 2) + names("extra", 2));
+        QCOMPARE(got.progress.last(), qMakePair(4, 4));
+    }
+
+    // A receiver that cancels gets none of the files behind its own, although all are read.
+    void receiverCancels()
+    {
+        constexpr int Files = 20;
+        std::atomic<int> reads{0};
+        TFactsReader reader([&](const QString&, const QString&) {
+            ++reads;
+            return TFileItem{};
+        });
+        Deliveries got(reader);
+        QSignalSpy finished(&reader, &TFactsReader::Finished);
+        // Taken right after Cancel returns; -1 means the receiver never got there.
+        int finishedInside = -1;
+        int pendingInside = -1;
+        got.onRead = [&](const QString& file) {
+            if (file != "file1") return;
+            reader.Cancel();
+            finishedInside = int(finished.size());
+            pendingInside = reader.Pending();
+        };
+        reader.Add(names("file", Files), "-");
+        waitForReads(reads, Files);
+        QCOMPARE(reads.load(), Files);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finishedInside, 1, WaitMs);
+        QCOMPARE(pendingInside, 0);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(got.paths, names("file", 2));
+        QCOMPARE(finished.size(), 1);
+
+        reader.Add(QStringList{"next"}, "-");
+        QVERIFY(finished.wait(WaitMs));
+        QCOMPARE(got.paths, names("file", 2) + QStringList{"next"});
+        QCOMPARE(got.progress.last(), qMakePair(1, 1));
+    }
+
+    // The destructor waits for the reads in flight, and delivers nothing.
+    void destroyedWhileReading()
+    {
+        QSemaphore started;
+        std::atomic<int> inFlight{0};
+        auto reader = std::make_unique<TFactsReader>([&](const QString&, const QString&) {
+            ++inFlight;
+            started.release();
+            QThread::msleep(100);
+            --inFlight;
+            return TFileItem{};
+        });
+        Deliveries got(*reader);
+        reader->Add(names("file", 4), "-");
+        QVERIFY(started.tryAcquire(1, WaitMs));
+        reader.reset();
+        QCOMPARE(inFlight.load(), 0);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(got.paths.isEmpty());
+    }
+
     void reusedAfterFinished()
     {
         TFactsReader reader([](const QString&, const QString&) { return TFileItem{}; });
@@ -359,8 +479,7 @@
         reader.Add(names("f", Files), "-");
         // The event loop does not run during this sleep, so all 500 reads finish before any
         // delivery; WaitMs bounds the polling.
-        for (int waited = 0; reads < Files && waited < WaitMs; waited += 5)
-            QThread::msleep(5);
+        waitForReads(reads, Files);
         QCOMPARE(reads.load(), Files);
 
         QVERIFY(finished.wait(WaitMs));
